The search for controls without an accessible name cannot always be trusted. When it finds nothing to look at, for example because the window is hidden, it reports no fault, just as it does for a window whose controls all have names. Controls nested too deep are skipped in silence. A nameless part without a QObject of its own, such as a tab, is reported with no location. An empty result should mean that controls were really checked, skipped branches should be reported, and each report should say where the part sits. Small test windows should pin this down.

NamelessControls starts with an empty QStringList, hands it to CollectNameless and returns whatever has gathered there. An empty list is its way of saying that every visible control has a name, and the accessibility tests probably take it as success. The trouble is that an empty list has several other causes, and the caller cannot tell them apart.

The first line of CollectNameless shows two of those causes. It returns at once when the node is missing, when its state is invisible, or when depth is above 40. For the root, the first two mean that not one control was examined. For a branch, the depth limit means that everything from that node down was dropped. None of these returns leaves a trace in nameless.

Take a window that holds one button labelled "Send" and was never shown. The root's state is invisible, so the walk stops at depth 0 and NamelessControls returns an empty list. If the same button had no text at all, the result would still be empty. A check built on that result passes without having looked at anything, and for a check on accessibility this is the worst way to be wrong.

The remedy is to count. CollectNameless takes a checked counter by reference and raises it for each operable control it looks at, whether or not that control has a name. NamelessControls then adds one entry when checked is still 0 and nothing else was reported. For the hidden window named "window" the result becomes "window (no visible control to check)". Once the window is shown, its "Send" button is counted and the list is empty for the right reason.

I also considered testing only the root, by refusing a null interface or an invisible state up front. That would miss a visible window that contains nothing operable, such as one with just a label in it. The counter covers the hidden root, the missing interface and the window without controls with one condition, and it states directly what an empty answer should guarantee.

The extra entry appears only when nameless is empty as well. A window whose only branch is cut off for its depth also has checked at 0, but the report about the cut already makes the list non-empty and says more. A second line claiming that there was no control to check would only confuse the reader.

The depth limit itself stays at 40, because it protects the recursion and I have no reason to move it. It gets a name, MaxSweepDepth, so that the tests can build a window right at the boundary. The comparison remains depth > 40, so a node at depth 40 is still checked and one at depth 41 is not. What changes is that a visible node at depth 41 now yields "(nested too deep to check)" after its path.

The order of the two conditions matters here. The invisible test comes first, so a hidden node beyond the limit is skipped just as a hidden node anywhere else is. Only a visible node can produce the new report. Such a node is reported even if it is not operable itself, since there may be controls below it that the walk never reaches. I expect a real window to nest far less deeply than this, so the existing checks should not meet the new report.

The third weakness is in PathOf. Its loop runs while at->object() is not null, and it starts at the node that is being reported. Qt describes the tabs of a QTabBar through interfaces that have no QObject of their own, and PageTab is one of the roles the search should cover. For a tab without text the loop ends before its first round, so the message is " (role 0x25)" with nothing in front of it. The failure is genuine, but nobody can tell where to look.

I let the loop go on to the parent instead. A part without an object contributes its index among its siblings, obtained from indexOfChild on its parent, and the walk then continues upwards until it reaches the window. For the second tab of a bar named "tabs" the path should read "tabs/#1". An index is the best choice here, because the accessible name, the natural alternative, is exactly what such a part lacks. If there is no parent to ask, the index is -1 and the loop ends on the next step.

The choice between the object name and the class name moves into a small function, NameOf, because NamelessControls now needs the same text for its root. Paths of controls that do have objects come out as before: object names where they are set, class names otherwise, joined by slashes and ending at the window.

These helpers decide whether other checks mean anything, so they deserve tests of their own on small windows whose faults are known. The first has a labelled button, a button without a name and a hidden one without a name. It expects exactly "window/bare (role 0x2b)", and then nothing once the bare button has an accessible name. That pins the ordinary behaviour together with the treatment of hidden controls.

The test for empty searches covers a window that was never shown, the same window after show(), and a visible window with only a QLabel. The depth test runs twice with one nameless button. With 39 widgets between the window and the button, the button sits at depth 40 and must be reported by its role. With 40 widgets it sits at depth 41 and must be reported as too deep. An off-by-one error in either direction fails one of the two rows.

The tab test turns off the bar's scroll buttons, so that a narrow bar cannot bring extra controls into the result. It expects one report that starts with "tabs/#" and leaves the number open, since the location is the point and the numbering belongs to Qt. All these windows need only show(), because the invisible state follows the widget's own visibility, so there is no need to wait for the window system.

@@ -1,14 +1,16 @@
 // The window as screen readers and test automation see it: every control a user can operate has a
 // name in the window's language, radio pairs sit in named groups, and the window works from the
-// keyboard alone.
+// keyboard alone. The search for nameless controls is itself tried on small windows with known faults.
 #include "WindowFixture.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace {
@@ -39,39 +41,67 @@
     }
 }
 
-// Where a control sits, by object names, for the failure message.
+// The object's name, or its class when it has none.
+QString NameOf(const QObject* object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// Where a control sits, by object names, for the failure message. A part without an object of its
+// own, such as a tab of a tab bar, is told by its index among its siblings.
 QString PathOf(QAccessibleInterface* node)
 {
     QStringList names;
-    for (QAccessibleInterface* at = node; at && at->object(); at = at->parent()) {
+    for (QAccessibleInterface* at = node; at; at = at->parent()) {
         const QObject* object = at->object();
-        names.prepend(object->objectName().isEmpty() ? QLatin1String(object->metaObject()->className())
-                                                     : object->objectName());
+        if (!object) {
+            const QAccessibleInterface* owner = at->parent();
+            names.prepend(QStringLiteral("#%1").arg(owner ? owner->indexOfChild(at) : -1));
+            continue;
+        }
+        names.prepend(NameOf(object));
         if (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow())
             break;
     }
     return names.join(QLatin1Char('/'));
 }
 
-// The visible operable controls below the node whose accessible name is empty.
-void CollectNameless(QAccessibleInterface* node, QStringList& nameless, int depth = 0)
-{
-    if (!node || node->state().invisible || depth > 40)
+// The deepest level below the window that the search still checks.
+constexpr int MaxSweepDepth = 40;
+
+// The visible operable controls below the node whose accessible name is empty, and the visible
+// branches too deep to follow. Adds to checked the number of operable controls it looked at.
+void CollectNameless(QAccessibleInterface* node, QStringList& nameless, int& checked, int depth = 0)
+{
+    if (!node || node->state().invisible)
         return;
+    if (depth > MaxSweepDepth) {
+        nameless << QStringLiteral("%1 (nested too deep to check)").arg(PathOf(node));
+        return;
+    }
     const QAccessible::Role role = node->role();
-    if (Operable(role) && node->text(QAccessible::Name).trimmed().isEmpty())
-        nameless << QStringLiteral("%1 (role 0x%2)").arg(PathOf(node)).arg(int(role), 0, 16);
+    if (Operable(role)) {
+        ++checked;
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            nameless << QStringLiteral("%1 (role 0x%2)").arg(PathOf(node)).arg(int(role), 0, 16);
+    }
     // The rows and cells of a list are its data, named by their own texts.
     if (role == QAccessible::Tree || role == QAccessible::Table || role == QAccessible::List)
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        CollectNameless(node->child(i), nameless, depth + 1);
-}
-
+        CollectNameless(node->child(i), nameless, checked, depth + 1);
+}
+
+// What the search objects to in the window. Empty means that there were controls to check and that
+// all of them have names; a window that showed none is reported too.
 QStringList NamelessControls(QWidget* root)
 {
     QStringList nameless;
-    CollectNameless(QAccessible::queryAccessibleInterface(root), nameless);
+    int checked = 0;
+    CollectNameless(QAccessible::queryAccessibleInterface(root), nameless, checked);
+    if (checked == 0 && nameless.isEmpty())
+        nameless << QStringLiteral("%1 (no visible control to check)").arg(NameOf(root));
     return nameless;
 }
 
@@ -174,6 +204,80 @@
                         });
             QVERIFY2(nameless.isEmpty(), qPrintable(button + QStringLiteral(":\n") + nameless.join('\n')));
         }
+    }
+
+    // The search for nameless controls reports a visible one with its place, and leaves hidden ones out.
+    void searchTellsWhereANamelessControlSits()
+    {
+        QWidget window;
+        window.setObjectName("window");
+        new QPushButton("Send", &window);
+        auto* bare = new QPushButton(&window);
+        bare->setObjectName("bare");
+        auto* hidden = new QPushButton(&window);
+        hidden->hide();
+        window.show();
+        QCOMPARE(NamelessControls(&window), QStringList{QStringLiteral("window/bare (role 0x2b)")});
+
+        bare->setAccessibleName("Stop");
+        QCOMPARE(NamelessControls(&window), QStringList());
+    }
+
+    // A tab has no object of its own; the report still leads to its bar.
+    void searchTellsTheBarOfANamelessTab()
+    {
+        QTabBar tabs;
+        tabs.setObjectName("tabs");
+        tabs.setUsesScrollButtons(false);
+        tabs.addTab("Log");
+        tabs.addTab(QString());
+        tabs.show();
+        const QStringList nameless = NamelessControls(&tabs);
+        QCOMPARE(nameless.size(), 1);
+        QVERIFY2(nameless.first().startsWith("tabs/#"), qPrintable(nameless.first()));
+    }
+
+    // A window that shows no control is not a window whose controls all have names.
+    void searchThatSawNoControlIsNoPass()
+    {
+        QWidget window;
+        window.setObjectName("window");
+        new QPushButton("Send", &window);
+        QCOMPARE(NamelessControls(&window),
+                 QStringList{QStringLiteral("window (no visible control to check)")});
+        window.show();
+        QCOMPARE(NamelessControls(&window), QStringList());
+
+        QWidget captions;
+        captions.setObjectName("captions");
+        new QLabel("Channel", &captions);
+        captions.show();
+        QCOMPARE(NamelessControls(&captions),
+                 QStringList{QStringLiteral("captions (no visible control to check)")});
+    }
+
+    // The deepest level is still checked; what lies below it is reported instead of dropped.
+    void searchReportsBranchesTooDeepToFollow_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("deepest level") << MaxSweepDepth - 1 << QStringLiteral("/bare (role 0x2b)");
+        QTest::newRow("one below") << MaxSweepDepth + 0 << QStringLiteral("/bare (nested too deep to check)");
+    }
+    void searchReportsBranchesTooDeepToFollow()
+    {
+        QFETCH(int, levels);
+        QFETCH(QString, report);
+        QWidget window;
+        QWidget* innermost = &window;
+        for (int i = 0; i < levels; ++i)
+            innermost = new QWidget(innermost);
+        auto* bare = new QPushButton(innermost);
+        bare->setObjectName("bare");
+        window.show();
+        const QStringList nameless = NamelessControls(&window);
+        QCOMPARE(nameless.size(), 1);
+        QVERIFY2(nameless.first().endsWith(report), qPrintable(nameless.first()));
     }
 
     // Names follow a language switch, and two rows of the script panel are told apart by number and role.
